The tests that read the printed summary back from a PDF skip whenever pdftotext gives no clean result. A PDF that pdftotext cannot read therefore looks like a missing tool. On a machine without pdftotext, the computation table's section lines for the computed traverse go unchecked too, although they need no PDF. Skip only when pdftotext is not installed, still failing on CI, and report any other failure to read the PDF as a failure. The table checks should run everywhere. Also cover a one-section report in the PDF, which is the ordinary case.

Two tests here print a report to a PDF, read it back with pdftotext and look for summary lines in the text. Both carry their own copy of the printer setup, the preview form setup, the copy under /tmp and the block that decides between failing and skipping. The duplication is awkward, but the real trouble is what the skip covers.

The first problem is in PdfText. It sets missing when waitForFinished(30000) returns false, when the exit status is not NormalExit, or when the exit code is not 0. Its comment says that missing means poppler is not installed, but the condition also covers a timeout, a crash and a PDF that pdftotext rejects. Outside CI the caller then reaches GTEST_SKIP with "pdftotext is missing", so a broken PDF shows up as a skipped test with a wrong explanation.

The second problem is the position of that skip. In the sections test it sits inside the loop over 2 and 3 sections, ahead of the check on WorksheetLines(s).back(). GTEST_SKIP returns from the test body, so it ends the whole test and not just one pass. The worksheet check needs only the computation table, yet it depends on an external program.

Take a machine without pdftotext. Today the loop starts with sections equal to 2, the PDF is printed, PdfText sets missing, and the test returns as skipped. Neither "Error angle section 2 = 9.00 second" nor "Error angle section 3 = 13.50 second" is ever compared for the computed traverse. Once the table has its own test, both comparisons run on that machine, and only the PDF test is skipped.

Now take a machine where pdftotext is installed but exits with code 1 because it cannot open the PDF. Today missing becomes true and the result is a skip, unless CI is "true". With the new PdfText, the expectation on the exit code fails and prints what pdftotext wrote to standard error. That is the answer a developer needs at that point, because the program is there and the document is at fault.

To separate the two situations I ask whether the tool exists before doing any work. QStandardPaths::findExecutable answers exactly that question, and it is part of QtCore, which the tests already use through QProcess and QTemporaryDir. Inspecting QProcess::error() for FailedToStart after the run would also work. It would still leave each test body with a flag to interpret, though, and the report would be printed first for nothing.

The decision belongs in a fixture's SetUp. GTEST_SKIP and FAIL both return from the function they stand in, so an ordinary helper could not stop the calling test with them. From SetUp they keep the test body from running. The CI rule stays as it is: with CI set to "true" a missing pdftotext is a failure, otherwise it is a skip with the same message.

The fixture, PrintedSummaryPdf, also takes over the printing. PrintAndRead receives the computed run, the summary to show and a short name, prints an A4 PDF at 600 dpi into the fixture's temporary folder, leaves the copy under /tmp for looking at, and returns the text. The name gives the PDF, the copy and FTravFile their names. So sections2, sections3 and side_shot keep their present names under /tmp, while the job file of the sections reports becomes sections2.trv instead of worked.trv.

Two details differ slightly because the setup is shared. The side-shot report now carries the organization "Survey Office", as the sections report already does; none of the side-shot checks looks for that text or for its absence. DoPrint is checked with EXPECT_TRUE instead of ASSERT_TRUE, since an assertion that returns void cannot stand in a function returning QString. A failed print still fails the test, and PdfText will most likely add a second failure for the unreadable file.

The plain checks move into tests outside the fixture. TEST and TEST_F cannot share a suite name when their fixture classes differ, so the PDF tests go under PrintedSummaryPdf, while the table tests stay in SectionLabels and UncheckedClosure. The side-shot table checks already come before the skip and do run today, but the test as a whole is then reported as skipped. Splitting it lets the table part be reported as passed in its own right.

Both halves of the side-shot test need the same traverse, so its lines become kSideShot. Likewise both section tests need the worked example's summary with replaced angles, so that substitution becomes WithSections. It replaces only ErrorAngles and CorrAngles, exactly as the loop does now, so the remaining values are still those of the computation.

With the setup in one place, covering one section costs only another value in the loop. The expectations follow directly: one error-angle line, "Error angle = 4.50 second." for an error of 0.00125 degrees, and no "Section" anywhere in the text, because numbering starts at three. The correction line "Correction angle = -0.90 second." comes from the first section's value, which is the same for one, two and three sections. The coordinate 1,100.006 comes from the rows, which do not depend on the section count.

In the table test I also compare the first section line with "Error angle section 1 = 4.50 second". The present check looks only at the last line, so a fault that numbered just the last section would pass it for the computed traverse. The table numbers its sections from two on, so the expected text is the same for both section counts.

What must not get weaker is the list of PDF checks. The comparison of each printed line, the "Section" condition, the six side-shot lines and the absence of "1 : 0" all stay, now against the text that PrintAndRead returns. Two situations deserve a manual try: running with pdftotext out of the PATH, which should skip only the fixture's tests, and the same with CI=true, which should fail them.

@@ -2,7 +2,8 @@
 // three angle sections: the printed report and the Excel export number them only from three
 // sections on; the computation table numbers them from two sections on. And the closure lines of
 // a traverse that was not closed onto control, which every output words the same way. And the
-// title, which every output takes from the computation.
+// title, which every output takes from the computation. The printed pages are also read back from
+// a PDF: those tests are skipped where pdftotext is not installed, but fail there on CI.
 
 #include "automation/ExcelStandIn.h"
 #include "base/TextCodec.h"
@@ -17,6 +18,7 @@
 
 #include <QPrinter>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <filesystem>
@@ -255,53 +257,91 @@
     }
 }
 
-/// `pdftotext -raw` of `pdf`; empty with `missing` set when poppler is not installed.
-QString PdfText(const QString& pdf, bool& missing)
+/// The text of `pdf` as `pdftotext -raw` reads it, runs of blanks as one.
+QString PdfText(const QString& pdf)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
-    missing = !p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0;
+    const bool finished = p.waitForFinished(30000);
+    EXPECT_TRUE(finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << "pdftotext: " << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput()).simplified();
 }
 
-// The printed pages (PDF) and the computation table of the worked example with its summary
-// made two and three sections long: the printed lines are numbered only with three.
-TEST(SectionLabels, TwoAndThreeSectionReportsPrintedAndInTheWorksheet)
-{
-    const auto run = test::Compute(WorkedExampleLines(), {}, false);
-    ASSERT_TRUE(run->calc.FCanCompute);
-    QTemporaryDir dir;
-    for (const int sections : {2, 3}) {
-        SCOPED_TRACE(std::to_string(sections) + " sections");
-        TSummaryResult s = run->calc.FSummary;
-        const TSummaryResult more = Summary(sections);
-        s.ErrorAngles = more.ErrorAngles;
-        s.CorrAngles = more.CorrAngles;
-
-        const QString pdf = dir.filePath(QStringLiteral("sections%1.pdf").arg(sections));
+/// The tests that read the printed pages back from a PDF. Checks that need no PDF belong into
+/// plain tests, which run whether pdftotext is installed or not.
+class PrintedSummaryPdf : public ::testing::Test {
+  protected:
+    void SetUp() override
+    {
+        if (!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            return;
+        if (qEnvironmentVariable("CI") == QLatin1String("true"))
+            FAIL() << "pdftotext is missing";
+        GTEST_SKIP() << "pdftotext is missing";
+    }
+
+    /// Prints the rows of `run` under the summary `s` as the PDF `name` and answers its text.
+    QString PrintAndRead(const test::TraverseRun& run, const TSummaryResult& s, const QString& name)
+    {
+        const QString pdf = FDir.filePath(name + QStringLiteral(".pdf"));
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
         printer.setResolution(600);
         printer.setPageSize(QPageSize(QPageSize::A4));
-        TPrintPreviewForm form(nullptr, dir.path());
+        TPrintPreviewForm form(nullptr, FDir.path());
         form.SetPrinter(&printer);
         form.FInfoHeader.Set(TVornakelMaxInfoHeaderPackedEx::szOrganization, Utf8ToUtf16("Survey Office"));
         form.FSummary = s;
-        form.SetRows(&run->calc.FCalcValues);
-        form.FTravFile = QStringLiteral("worked.trv");
+        form.SetRows(&run.calc.FCalcValues);
+        form.FTravFile = name + QStringLiteral(".trv");
         form.Preview();
-        ASSERT_TRUE(form.DoPrint().Ok());
-        QFile::remove(QStringLiteral("/tmp/vm_report_sections%1.pdf").arg(sections));
-        QFile::copy(pdf, QStringLiteral("/tmp/vm_report_sections%1.pdf").arg(sections)); // to look at
-
-        bool missing = false;
-        const QString text = PdfText(pdf, missing);
-        if (missing) {
-            if (qEnvironmentVariable("CI") == QLatin1String("true"))
-                FAIL() << "pdftotext is missing";
-            GTEST_SKIP() << "pdftotext is missing";
-        }
+        EXPECT_TRUE(form.DoPrint().Ok());
+        const QString copy = QStringLiteral("/tmp/vm_report_%1.pdf").arg(name);
+        QFile::remove(copy);
+        QFile::copy(pdf, copy); // to look at
+        return PdfText(pdf);
+    }
+
+  private:
+    QTemporaryDir FDir;
+};
+
+/// `s` with the angles of `sections` sections in place of its own.
+TSummaryResult WithSections(TSummaryResult s, int sections)
+{
+    const TSummaryResult more = Summary(sections);
+    s.ErrorAngles = more.ErrorAngles;
+    s.CorrAngles = more.CorrAngles;
+    return s;
+}
+
+// The computation table of the worked example with its summary made two and three sections
+// long: the lines are numbered with both.
+TEST(SectionLabels, TwoAndThreeSectionsInTheWorksheet)
+{
+    const auto run = test::Compute(WorkedExampleLines(), {}, false);
+    ASSERT_TRUE(run->calc.FCanCompute);
+    for (const int sections : {2, 3}) {
+        SCOPED_TRACE(std::to_string(sections) + " sections");
+        const TSummaryResult s = WithSections(run->calc.FSummary, sections);
+        EXPECT_EQ(WorksheetLines(s).front(), "Error angle section 1 = 4.50 second");
+        EXPECT_EQ(WorksheetLines(s).back(), "Error angle section " + std::to_string(sections) + " = " +
+                                                (sections == 2 ? "9.00" : "13.50") + " second");
+    }
+}
+
+// The printed pages (PDF) of the worked example with its summary made one, two and three
+// sections long: the printed lines are numbered only with three.
+TEST_F(PrintedSummaryPdf, OneTwoAndThreeSectionReports)
+{
+    const auto run = test::Compute(WorkedExampleLines(), {}, false);
+    ASSERT_TRUE(run->calc.FCanCompute);
+    for (const int sections : {1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(sections) + " sections");
+        const TSummaryResult s = WithSections(run->calc.FSummary, sections);
+        const QString text = PrintAndRead(*run, s, QStringLiteral("sections%1").arg(sections));
         const std::vector<std::string> printed = PrintedLines(s);
         ASSERT_EQ(printed.size(), static_cast<std::size_t>(sections));
         for (const std::string& line : printed) // pdftotext gives runs of blanks as one
@@ -309,37 +349,19 @@
         EXPECT_EQ(text.contains(QStringLiteral("Section")), sections >= 3) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("Correction angle = -0.90 second.")));
         EXPECT_TRUE(text.contains(QStringLiteral("1,100.006")));
-
-        EXPECT_EQ(WorksheetLines(s).back(), "Error angle section " + std::to_string(sections) + " = " +
-                                                (sections == 2 ? "9.00" : "13.50") + " second");
-    }
-}
-
-// The printed pages (PDF, read back by pdftotext) and the computation table on screen of a
-// side-shot traverse: the closure is not computed, and no correction column shows a 0.
-TEST(UncheckedClosure, SideShotPrintedAndOnScreen)
-{
-    const auto run = test::Compute({"A\t\t\t\t1000\t1000", "", "B\t270\t\t\t1000\t1100", "\t\t\t100", "C\t90",
-                                    "\t\t\t50", "D\t270", "\t\t\t25.5", "E"},
-                                   {}, false);
+    }
+}
+
+/// A side-shot traverse with three observed distances.
+const std::vector<std::string> kSideShot = {"A\t\t\t\t1000\t1000", "", "B\t270\t\t\t1000\t1100", "\t\t\t100", "C\t90",
+                                            "\t\t\t50", "D\t270", "\t\t\t25.5", "E"};
+
+// The computation table on screen of a side-shot traverse: no angle was checked, and no
+// correction column shows a 0.
+TEST(UncheckedClosure, SideShotOnScreen)
+{
+    const auto run = test::Compute(kSideShot, {}, false);
     ASSERT_TRUE(run->calc.FCanCompute);
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("side_shot.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    printer.setResolution(600);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    TPrintPreviewForm form(nullptr, dir.path());
-    form.SetPrinter(&printer);
-    form.FSummary = run->calc.FSummary;
-    form.SetRows(&run->calc.FCalcValues);
-    form.FTravFile = QStringLiteral("side_shot.trv");
-    form.Preview();
-    ASSERT_TRUE(form.DoPrint().Ok());
-    QFile::remove(QStringLiteral("/tmp/vm_report_side_shot.pdf"));
-    QFile::copy(pdf, QStringLiteral("/tmp/vm_report_side_shot.pdf")); // to look at
-
     TPrintOutSpreadSheet g(nullptr);
     g.resize(1500, 700);
     g.ClearContents();
@@ -356,14 +378,14 @@
     for (int row = 12; row < g.Worksheet().RowCount(); ++row)
         for (const int col : {3, 10, 11})
             EXPECT_EQ(g.Worksheet().ReadAsText(col, row), "") << "row " << row + 1 << " column " << col;
-
-    bool missing = false;
-    const QString text = PdfText(pdf, missing);
-    if (missing) {
-        if (qEnvironmentVariable("CI") == QLatin1String("true"))
-            FAIL() << "pdftotext is missing";
-        GTEST_SKIP() << "pdftotext is missing";
-    }
+}
+
+// The printed pages (PDF) of the same traverse: neither the angles nor the closure are computed.
+TEST_F(PrintedSummaryPdf, SideShotSaysNotComputed)
+{
+    const auto run = test::Compute(kSideShot, {}, false);
+    ASSERT_TRUE(run->calc.FCanCompute);
+    const QString text = PrintAndRead(*run, run->calc.FSummary, QStringLiteral("side_shot"));
     for (const char* line : {"Error angle = not computed (no closing azimuth)", "Correction angle = not computed",
                              "Error in Northing = not computed", "Error in Easting = not computed",
                              "Linear Closure = not computed (no closing control)", "Closing Ratio = not computed"})
